The AVX-512 widening moves behind the forward transform from bytes use wide registers for full steps only. Whatever is left over is converted one element at a time, up to 15 elements in two of the moves and up to 31 in the third. A short run can therefore get no vector work at all, even where the narrower AVX2 step would have fitted. Please have the AVX-512 moves handle their leftovers with vector instructions too. Results must stay identical for signed and unsigned input, and no element past the given count may be read or written.

The three AVX-512 moves, WidenAvx512, BytesToWordsAvx512 and WordsAvx512, share one shape. A vector loop runs while a full step fits, and a scalar loop then finishes from i to n, choosing the extension by isSigned for each element. The full step is 16 elements in WidenAvx512 and WordsAvx512, and 32 in BytesToWordsAvx512. The scalar loop is correct, but it can be left with 15 elements in the first two and 31 in the third.

The awkward part is that a wider step makes the scalar share larger. The comment above the moves gives the AVX2 steps as 8 or 16, so 16 bytes going to words fill one AVX2 step, while BytesToWordsAvx512 never enters its vector loop for them and converts all 16 singly. The same happens to 8 bytes in WidenAvx512. Run lengths in this transform are powers of two, so leftovers probably come from short runs or short pieces rather than from long ones. How often ForwardLevelsFromBytes asks for such counts still has to be checked, so I treat this as closing a gap in the wide build and promise no particular speedup.

AVX-512 has a direct answer in masked loads and stores. After the loop, if i < n, I build a mask with one set bit for each remaining element, load under it, extend, and store under the same mask. One step always suffices, because the loop ends with less than a full step remaining. The functions are already compiled for avx512f, avx512bw and avx512vl, and that is what the byte and word loads into 128-bit and 256-bit registers need, so neither the target attributes nor the processor check has to change.

I considered calling the AVX2 moves for the remainder. That would still end in a scalar loop for counts below the AVX2 step, and it would add a second call per function. Backing up and redoing an overlapping final full step fails when n is smaller than one step, which is the very case I care about. Leaving it to the compiler to vectorise the scalar loop depends on build options and says nothing in the source. The mask covers every remainder the same way.

The mask arithmetic is the one place where an off-by-one could hide, so I put it in a small function, RestMask, which returns (1u << left) - 1u. The remainder is at least 1 because of the i < n test and at most 31 in the widest move, so the shift never reaches 32, which would be undefined. An exact multiple of the step, or n = 0, skips the masked step entirely. The result is a 32-bit value; the two 16-lane moves cast it to __mmask16, which loses nothing for at most 15 set bits.

Take WidenAvx512 with n = 3, isSigned true and bytes 0xFF, 0x80, 0x01. Today the vector loop does not run, and three scalar iterations write -1, -128 and 1. With the masked step RestMask(3) is 7, three bytes are loaded, and the same three integers are stored while x[3] keeps its old value. With isSigned false both ways give 255, 128 and 1. For BytesToWordsAvx512 with n = 40, the vector loop covers 32 bytes and the remaining 8 go under the mask 0xFF instead of through eight iterations.

Memory safety rests on the masks as well. A masked load does not fault on elements whose bit is clear, so a run that ends right before an unmapped page remains fine, and a masked store leaves the destination untouched beyond n. I mask the conversion too, using the maskz forms that the existing comment prefers because of the GCC 12 warning. The comment that introduces the moves says the rest goes one by one, which becomes true of the AVX2 moves only, so it has to say so.

A test should compare ForwardButterfliesFromBytesAvx512 with ForwardButterfliesFromBytesAvx2 on short power-of-two runs, signed and unsigned, with bytes on both sides of 0x80, on a processor that has AVX-512. Guard values placed after x[n - 1] would show that the masked store stops where it should. The moves themselves sit in an unnamed namespace, so odd remainders such as 3 or 31 cannot be requested directly from another file, and those rest on the mask arithmetic being simple enough to read.

@@ -56,7 +56,8 @@
 namespace {
 
 // The widening moves of the forward transform from bytes, 8 or 16 (32 in
-// AVX-512) a step, the rest one by one.
+// AVX-512) a step. The AVX2 ones take the rest one by one, the AVX-512 ones
+// in one masked step.
 __attribute__((target("avx2"))) void WidenAvx2(const std::uint8_t* bytes, std::int32_t* x, std::int32_t n, bool isSigned)
 {
     // Both loops share i: for n = 21 the vector loop stops at 16 and the last five go one by one.
@@ -101,6 +102,13 @@
         x[i] = isSigned ? static_cast<std::int16_t>(w[i]) : w[i];
 }
 
+// The mask of the lowest `left` lanes, for the last step of the AVX-512
+// moves: 1 <= left <= 31, so the shift stays within 32 bits.
+constexpr std::uint32_t RestMask(std::int32_t left)
+{
+    return (1u << left) - 1u;
+}
+
 // (the masked forms: the plain ones warn of an uninitialised operand in GCC 12)
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void WidenAvx512(const std::uint8_t* bytes, std::int32_t* x,
                                                                       std::int32_t n, bool isSigned)
@@ -112,8 +120,14 @@
         // result equals that of the plain conversion.
         _mm512_storeu_si512(x + i, isSigned ? _mm512_maskz_cvtepi8_epi32(0xFFFF, b) : _mm512_maskz_cvtepu8_epi32(0xFFFF, b));
     }
-    for (; i < n; ++i)
-        x[i] = isSigned ? static_cast<std::int8_t>(bytes[i]) : bytes[i];
+    if (i < n) {
+        // Up to 15 bytes remain. Lanes outside the mask are neither read nor written, so nothing
+        // past bytes + n or x + n is touched.
+        const __mmask16 rest = static_cast<__mmask16>(RestMask(n - i));
+        const __m128i b = _mm_maskz_loadu_epi8(rest, bytes + i);
+        _mm512_mask_storeu_epi32(x + i, rest,
+                                 isSigned ? _mm512_maskz_cvtepi8_epi32(rest, b) : _mm512_maskz_cvtepu8_epi32(rest, b));
+    }
 }
 
 // Widening 32 bytes to words in one 512-bit register is an AVX-512BW instruction, so the F subset
@@ -129,8 +143,13 @@
         _mm512_storeu_si512(w + i, isSigned ? _mm512_maskz_cvtepi8_epi16(0xFFFFFFFFu, b)
                                             : _mm512_maskz_cvtepu8_epi16(0xFFFFFFFFu, b));
     }
-    for (; i < n; ++i)
-        w[i] = isSigned ? static_cast<std::uint16_t>(static_cast<std::int8_t>(bytes[i])) : bytes[i];
+    if (i < n) {
+        // Up to 31 bytes remain, so this mask needs all 32 bits of its type's width.
+        const __mmask32 rest = RestMask(n - i);
+        const __m256i b = _mm256_maskz_loadu_epi8(rest, bytes + i);
+        _mm512_mask_storeu_epi16(w + i, rest,
+                                 isSigned ? _mm512_maskz_cvtepi8_epi16(rest, b) : _mm512_maskz_cvtepu8_epi16(rest, b));
+    }
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void WordsAvx512(const std::uint16_t* w, std::int32_t* x,
@@ -141,9 +160,13 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
         _mm512_storeu_si512(x + i, isSigned ? _mm512_maskz_cvtepi16_epi32(0xFFFF, v) : _mm512_maskz_cvtepu16_epi32(0xFFFF, v));
     }
-    // Up to 15 words remain here, extended by the same rule as the vector lanes.
-    for (; i < n; ++i)
-        x[i] = isSigned ? static_cast<std::int16_t>(w[i]) : w[i];
+    // Up to 15 words remain here, extended by the same conversions under a shorter mask.
+    if (i < n) {
+        const __mmask16 rest = static_cast<__mmask16>(RestMask(n - i));
+        const __m256i v = _mm256_maskz_loadu_epi16(rest, w + i);
+        _mm512_mask_storeu_epi32(x + i, rest,
+                                 isSigned ? _mm512_maskz_cvtepi16_epi32(rest, v) : _mm512_maskz_cvtepu16_epi32(rest, v));
+    }
 }
 
 } // namespace
